The all-input sweeps for RGB <-> Y'UV 4:2:2 reach each vector form through only one member that uses it, and they leave out the last pixel of an odd row. A load or store fault in another member, or a rare wrong last pixel, could go unnoticed. Sweep the block, pair and last-pixel stages of every member. Also cover planar Y'UV sides whose planes have unequal steps, a 260-pixel image without steps, whose long row leaves four pixels over, and stated results for white and black across the stages of the forward members with steps.

The exhaustive tests are organised by arithmetic form. The comment above them says so: each vector form once, through one member that uses it. That proves the arithmetic in one place, but the members don't share their loads and stores. A form that is correct in one kernel says little about another kernel that shuffles its bytes differently and then applies the same form.

The gaps can be read from the calls. RGBToYUV422_P3R is swept at width 4096 only, so its pair stage never meets all colours. On the inverse side YUV422ToRGB_P3R does not appear at all, YUV422ToRGB_P3C3R is swept only at width 6, and YUV422ToRGB_P3AC4R only at width 4096. Every width passed there is even, so no sweep reaches a last odd pixel.

I want the list of sweeps to come from the table of members instead of being written by hand. A member already carries its blockMask, and that is enough to derive a width confined to one stage: 4096 for the block stage, blockMask - 1 for the pair stage, and 1 for the last pixel. With a mask of 15 the pair width is 14, and with a mask of 7 it is 6. Both are even and too short for a block.

The alternative is to add the missing calls to the existing lists. That is shorter today, but the next member would need someone to remember which widths belong to it. With a loop over members(), a new entry gets all three stages from its own description. It also removes the trailing comments that map each call to a form, which are easy to leave stale.

Alignment needs one extra case. Only a member with fBlockAl set has separate forms for 16-byte aligned buffers, so the forward loop runs each member on ordinary canvases and repeats it on aligned ones only when that pointer is set. This keeps the two aligned sweeps that exist for RGBToYUV422_C3P3R and adds its last pixel, without doubling the work for members that make no such choice.

The inverse fill nearly works for rows of one pixel already. With width 1, pixel i has Y in the low byte; k is i >> 1, so k >> 7 gives the second byte as U and k >> 15 the third as V. For i = 0x123456 that is Y = 0x56, U = 0x34 and V = 0x12. Each of the 2^24 triples therefore appears once, and the planar sources need no change.

The two-byte source does need one. A one-pixel row holds only Y and U, and this layout takes V from the byte before Y. With the present fill, that byte would keep whatever the canvas put there, so for i = 0x123456 the value 0x12 would never reach the kernel. The new fill writes V at offset -1 when the image is one pixel wide. That byte lies in the padding of the previous row, or in the margin before the first row.

Writing into padding would normally upset the canary check. The sweeps call checkR with canaries turned off, because they test arithmetic, so this is safe there. Canary checking stays the job of the tests on smaller images. I keep the write conditional on width 1, since at any other width used here the V byte belongs to the row itself and is already filled.

Steps are a separate weakness. Image pads every plane of an image alike, and the U and V planes have equal row lengths, so their steps are always equal. At width 67 the chroma rows are 34 bytes, and a padding of 37 gives both planes a step of 71. A kernel that advanced V by the U step would produce exactly the right bytes, and the tests could not tell.

To separate them I move one plane at a time onto a canvas whose step is 256 bytes longer. In the example that plane's step becomes 327 while the other stays 71. Adding 256 keeps a multiple of 16 a multiple of 16, so the aligned kernel should probably still be chosen on aligned canvases, and checkR works out the expected kernel from the actual pointers and steps anyway. The canvas that owns the moved plane checks its own canaries after the call.

Among the sizes without steps, the even-width ones with at least 256 pixels hold 256, 258, 270 and 256 pixels. Since the model takes n & 7 pixels as the rest, those leave 0, 2, 6 and 0. A size of 26 by 10 has 260 pixels and leaves 4, which completes the even remainders. The rule in that test already predicts the result, so this is only one more entry in the list.

The last gap is in the stated values. Both the expectations and the sweeps compute what they want from the scalar forms, so a mistaken change to a form and its kernel together would pass. Plain numbers for white and black fix the forward side from outside. I use a row of 19 pixels: sixteen in the block stage, two in the pair stage and one last pixel, so a shifted seam shows up as well.

These numbers are not all the obvious ones, which is why they are worth stating. White through RGBToYUV422_C3P3R on ordinary canvases gives a Y of 254 in the block and 255 after it. The block's truncated luma sum for white is 509, and halving it gives 254. On aligned canvases the block gives 255 and the pair 254. The last white pixel of RGBToYUV422_P3R has U and V of 127, and black through the block of RGBToYUV422_C3C2R also gives chroma 127. That member's last pixel has no V, so the table marks it as absent.

The cost is run time. The present tests make 11 passes over 2^24 pixels: seven forward and four inverse. The new ones make 24, twelve in each direction, while the extreme cells stay small by comparison. I accept that, because these inputs are small enough to enumerate and the last-pixel stages are cheap to set up. The last pixels get tests of their own, so a failure there is reported apart from the block and pair stages.

@@ -1,7 +1,9 @@
 // RGB <-> Y'UV 4:2:2: every cell and last pixel takes the form of its stage,
 // nothing outside the region is written, and the forms without steps choose
-// between one long row and dense rows.
+// between one long row and dense rows. Every stage of every member with steps
+// meets all its inputs: every colour forward, every (Y, U, V) back.
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +16,9 @@
 
 using CellForm = Cell2 (*)(Px, Px);
 using PixelForm = Px (*)(int, int, int);
+
+// The stages of a row: blocks, the cells after them, the last odd pixel.
+enum class Stage { Block, Pair, Last };
 
 // A member with its forms: block over the first `block` pixels of a row
 // (width & ~15, or & ~7), pair over the other cells, last on an odd pixel.
@@ -26,6 +31,10 @@
     Px (*fLast)(Px) = nullptr;
     PixelForm iBlock = nullptr, iPair = nullptr, iLast = nullptr;
     bool forward() const { return fBlock != nullptr; }
+    // Whether 16-byte aligned buffers take forms of their own.
+    bool hasAligned() const { return fBlockAl != nullptr; }
+    // A width whose pixels all belong to one stage.
+    int widthOf(Stage st) const { return st == Stage::Block ? 4096 : st == Stage::Pair ? blockMask - 1 : 1; }
 };
 
 // Expected bytes of one row of pixels [x0, x0 + w) as one kernel call sees it.
@@ -137,6 +146,35 @@
                 }
 }
 
+// Moves a plane onto a canvas of its own whose step is 256 bytes longer, which
+// keeps a step that is a multiple of 16 one. The returned image owns the canvas.
+std::unique_ptr<Image> widenStep(Image& im, int plane) {
+    const std::size_t pad = static_cast<std::size_t>(im.step[plane] - im.size(plane).rowBytes) + 256;
+    auto own = std::make_unique<Image>(im.lay, im.w, im.h, pad);
+    im.p[plane] = own->p[plane];
+    im.step[plane] = own->step[plane];
+    return own;
+}
+
+// A planar Y'UV side has a step for each plane. Canvases of one padding give U
+// and V the same step, so each plane in turn gets a longer one here.
+TEST(Members, EachPlaneOfThePlanarSideFollowsItsOwnStep) {
+    for (const Member& m : members()) {
+        if (m.in != Lay::Yuv422 && m.out != Lay::Yuv422) continue;
+        for (int w : {1, 2, 15, 16, 17, 35, 64, 67})
+            for (int plane : {0, 1, 2})
+                for (bool al : {false, true}) {
+                    const int h = 5;
+                    Image s(m.in, w, h, 37, al), d(m.out, w, h, 37, al);
+                    const auto own = widenStep(m.forward() ? d : s, plane);
+                    s.randomize(w * 17 + plane);
+                    d.randomize(w + 11);
+                    checkR(m, s, d, w, h, al ? "own step, aligned" : "own step, unaligned");
+                    EXPECT_TRUE(own->intact()) << m.name << " canaries of plane " << plane << " at width " << w;
+                }
+    }
+}
+
 // The choice of the aligned kernel is observable: both kernels over the same
 // pixels give different chroma somewhere.
 TEST(Members, AlignmentOfTheInterleavedToPlanarMemberChangesBytes) {
@@ -189,7 +227,8 @@
         m.name = dm.name;
         m.call = dm.call;
         for (KroiSize r : {KroiSize{16, 16}, KroiSize{2, 129}, KroiSize{18, 15}, KroiSize{32, 8}, KroiSize{15, 20},
-                           KroiSize{10, 10}, KroiSize{32, 7}, KroiSize{1, 300}, KroiSize{7, 1}, KroiSize{2, 127}}) {
+                           KroiSize{10, 10}, KroiSize{32, 7}, KroiSize{1, 300}, KroiSize{7, 1}, KroiSize{2, 127},
+                           KroiSize{26, 10}}) {
             const int n = r.width * r.height;
             if (n >= 256 && r.width % 2 == 0) {
                 Image s(m.in, n, 1, 0), d(m.out, n, 1, 0);
@@ -216,7 +255,7 @@
     for (const Dense& dm : denseMembers()) checkValidation(dm.name, member(dm.of).in, member(dm.of).out, dm.call, false, 1);
 }
 
-// ---- every vector stage against its scalar form -------------------------------------------------
+// ---- every stage of every member against its scalar form ----------------------------------------
 
 // Runs a member over rows of w pixels (n pixels in all, in chunks), the input
 // of pixel i written by fill(s, x, y, i); checks every byte by the model.
@@ -232,17 +271,21 @@
 }
 
 // Forward: every colour once, in cells of scrambled neighbours.
-void sweepForward(const char* name, int w, bool aligned) {
-    sweep(member(name), w, aligned, 1u << 24, [](Image& s, int x, int y, uint32_t i) { setRgb(s, x, y, colour(scramble(i, 0x9E3779B1u))); });
+void sweepForward(const Member& m, Stage st, bool aligned) {
+    sweep(m, m.widthOf(st), aligned, 1u << 24,
+          [](Image& s, int x, int y, uint32_t i) { setRgb(s, x, y, colour(scramble(i, 0x9E3779B1u))); });
 }
 
 // Inverse: every (Y, U, V) once: cell k has chroma k >> 7 and Y 2(k & 127), +1.
-void sweepInverse(const char* name, int w) {
-    sweep(member(name), w, false, 1u << 24, [](Image& s, int x, int y, uint32_t i) {
+// In rows of one pixel, pixel i is a cell of its own: its Y, U and V are the
+// bytes of i from the lowest up.
+void sweepInverse(const Member& m, Stage st) {
+    sweep(m, m.widthOf(st), false, 1u << 24, [](Image& s, int x, int y, uint32_t i) {
         const uint32_t k = i >> 1, yv = (i & 0xFF), u = (k >> 7) & 0xFF, v = k >> 15;
         if (s.lay == Lay::YuvC2) {
             s.at(0, 2 * x, y) = yv;
             s.at(0, 2 * x + 1, y) = x % 2 ? v : u;
+            if (s.w == 1) s.at(0, -1, y) = v;  // the byte before Y, in the padding
         } else {
             s.at(0, x, y) = yv;
             s.at(1, x / 2, y) = u;
@@ -253,33 +296,52 @@
 
 // Forward, the extremes: every cell whose six samples are each one of
 // 0, 1, 127, 128, 254, 255.
-void sweepExtremes(const char* name, int w, bool aligned) {
+void sweepExtremes(const Member& m, Stage st, bool aligned) {
     static const uint8_t kEdge[6] = {0, 1, 127, 128, 254, 255};
-    sweep(member(name), w, aligned, 2 * 46656, [](Image& s, int x, int y, uint32_t i) {
+    sweep(m, m.widthOf(st), aligned, 2 * 46656, [](Image& s, int x, int y, uint32_t i) {
         uint32_t k = i / 2 % 46656;
         for (uint32_t j = 0; j < 3 * (i % 2); ++j) k /= 6;
         setRgb(s, x, y, {kEdge[k % 6], kEdge[k / 6 % 6], kEdge[k / 36 % 6]});
     });
 }
 
-// Each vector form once, through one member that uses it.
+// Members that share a form still load and store in their own ways, so each is
+// swept itself. A forward member whose aligned buffers take other forms is
+// visited twice.
+void eachForwardKernel(const std::function<void(const Member&, bool)>& visit) {
+    for (const Member& m : members()) {
+        if (!m.forward()) continue;
+        visit(m, false);
+        if (m.hasAligned()) visit(m, true);
+    }
+}
+
+void eachInverseKernel(const std::function<void(const Member&)>& visit) {
+    for (const Member& m : members())
+        if (!m.forward()) visit(m);
+}
+
 TEST(AllInputs, ForwardBlockAndPairStages) {
-    for (auto sw : {sweepForward, sweepExtremes}) {
-        sw("RGBToYUV422_C3C2R", 4096, false);  // G1
-        sw("RGBToYUV422_C3C2R", 14, false);    // H1
-        sw("RGBToYUV422_C3P3R", 4096, false);  // G2
-        sw("RGBToYUV422_C3P3R", 14, false);    // H2
-        sw("RGBToYUV422_C3P3R", 4096, true);   // G3
-        sw("RGBToYUV422_C3P3R", 14, true);     // G2 as the pair form
-        sw("RGBToYUV422_P3R", 4096, false);    // G4
-    }
+    eachForwardKernel([](const Member& m, bool aligned) {
+        for (Stage st : {Stage::Block, Stage::Pair}) {
+            sweepForward(m, st, aligned);
+            sweepExtremes(m, st, aligned);
+        }
+    });
+}
+
+TEST(AllInputs, ForwardLastPixel) {
+    eachForwardKernel([](const Member& m, bool aligned) { sweepForward(m, Stage::Last, aligned); });
 }
 
 TEST(AllInputs, InverseBlockAndPairStages) {
-    sweepInverse("YUV422ToRGB_C2C3R", 4096);   // J1
-    sweepInverse("YUV422ToRGB_C2C3R", 6);      // J4
-    sweepInverse("YUV422ToRGB_P3C3R", 6);      // J3
-    sweepInverse("YUV422ToRGB_P3AC4R", 4096);  // J2
+    eachInverseKernel([](const Member& m) {
+        for (Stage st : {Stage::Block, Stage::Pair}) sweepInverse(m, st);
+    });
+}
+
+TEST(AllInputs, InverseLastPixel) {
+    eachInverseKernel([](const Member& m) { sweepInverse(m, Stage::Last); });
 }
 
 // ---- stated values ------------------------------------------------------------------------------
@@ -300,4 +362,42 @@
     EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{c.y0, c.u, c.y1, c.v, l.a, l.b, 0xEE, 0xEE}));
 }
 
+// White and black through every forward stage, in plain numbers. The stages
+// disagree on some of them, so a shifted seam between two stages shows too.
+TEST(KnownAnswers, WhiteAndBlackAcrossTheStagesOfAForwardRow) {
+    struct Answer {
+        const char* name;
+        bool aligned;
+        Kro8u gray;
+        int y[3], u[3], v[3];  // block, pair, last pixel; -1 where there is no V
+    };
+    const Answer answers[] = {
+        {"RGBToYUV422_C3C2R", false, 255, {255, 255, 255}, {128, 128, 128}, {128, 128, -1}},
+        {"RGBToYUV422_C3C2R", false, 0, {0, 0, 0}, {127, 128, 128}, {127, 128, -1}},
+        {"RGBToYUV422_C3P3R", false, 255, {254, 255, 255}, {128, 128, 128}, {128, 128, 128}},
+        {"RGBToYUV422_C3P3R", false, 0, {0, 0, 0}, {128, 128, 128}, {128, 128, 128}},
+        {"RGBToYUV422_C3P3R", true, 255, {255, 254, 255}, {128, 128, 128}, {128, 128, 128}},
+        {"RGBToYUV422_C3P3R", true, 0, {0, 0, 0}, {128, 128, 128}, {128, 128, 128}},
+        {"RGBToYUV422_P3R", false, 255, {254, 255, 255}, {128, 128, 127}, {128, 128, 127}},
+        {"RGBToYUV422_P3R", false, 0, {0, 0, 0}, {128, 128, 128}, {128, 128, 128}},
+    };
+    const int w = 19;  // a block of 16, a cell, a last pixel
+    for (const Answer& a : answers) {
+        const Member& m = member(a.name);
+        Image s(m.in, w, 1, 37, a.aligned), d(m.out, w, 1, 37, a.aligned);
+        for (int x = 0; x < w; ++x) setRgb(s, x, 0, {a.gray, a.gray, a.gray});
+        ASSERT_EQ(aligned16(s, d), a.aligned) << a.name;
+        ASSERT_EQ(m.call(s, d, {w, 1}), kroOk) << a.name;
+        const bool c2 = m.out == Lay::YuvC2;
+        for (int x = 0; x < w; ++x) {
+            const int st = x < 16 ? 0 : x < 18 ? 1 : 2;
+            EXPECT_EQ(int{c2 ? d.at(0, 2 * x, 0) : d.at(0, x, 0)}, a.y[st]) << a.name << " Y of pixel " << x;
+            if (x % 2) continue;
+            EXPECT_EQ(int{c2 ? d.at(0, 2 * x + 1, 0) : d.at(1, x / 2, 0)}, a.u[st]) << a.name << " U at pixel " << x;
+            if (a.v[st] < 0) continue;
+            EXPECT_EQ(int{c2 ? d.at(0, 2 * x + 3, 0) : d.at(2, x / 2, 0)}, a.v[st]) << a.name << " V at pixel " << x;
+        }
+    }
+}
+
 }  // namespace
